Pressing Ctrl+C during `ergovant import readings` kills the process on the spot. Chunks already written stay in the database, but the user gets no report of how far the import went, and the operation journal has no row for readings that were in fact added.

The first Ctrl+C during a real import should stop it at the next chunk boundary, print the report, say that what was written is kept, and exit with status 130. A second Ctrl+C should end the program at once. A dry run should keep ending immediately on Ctrl+C. The help text should describe all this.

The command hands the importer an `ImportOptions` with a progress callback when standard error is a terminal, but it never sets `options.cancel`. SIGINT also keeps whatever disposition the process started with, which is normally the default one. Ctrl+C therefore terminates the process wherever it happens to be. The database itself survives this, because the importer writes in chunks and each chunk is one write unit. What is lost is everything that happens after the importer returns.

That loss matters for two reasons. The report is printed only after the result comes back, so an interrupted user cannot tell whether nothing or most of the file went in. `Maintenance` is also documented to write one journal row when its work ends, including when it was cancelled. A killed process never reaches that point, so readings are added with no trace in the journal.

The importer already offers what is needed: `ImportOptions::cancel` points to an atomic flag that stops the import between chunks, and `ImportResult::cancelled` reports that it did. The command only has to connect SIGINT to that flag. I prefer this to throwing from the progress callback, which would bypass the result and the journal row. The callback is also set only when standard error is a terminal, so it could not serve a redirected run.

The handler must stay async-signal-safe. It stores to a lock-free `std::atomic<bool>`, which a `static_assert` guarantees, and prints a short notice with `::write`, saving and restoring `errno` around it. `error_line` is not usable there, because it builds a `std::string` and calls `std::fputs`. The notice is worth having because the importer reads and checks the whole file before writing, and the flag is promised to act only between chunks. On a large file, the stop may therefore come some time after the key press.

For the same reason the user needs a way out that does not depend on the importer. Installing the handler with `SA_RESETHAND` returns SIGINT to its default action after the first delivery, so a second Ctrl+C ends the process as it does now. `SA_RESTART` keeps an interrupted read of the file from failing merely because the signal arrived. If SIGINT is already ignored when the command starts, as can happen for a job started in the background, I leave it ignored instead of taking it over.

A small guard object owns the handler and restores the previous disposition in its destructor. I create it just before the import and release it once the import has returned, so opening the database and printing the report keep the usual behaviour. It also clears the flag on construction, so a second call of `run_import` in the same process, for example from a test, does not begin already cancelled. A dry run gets neither guard nor flag: it writes nothing and has no journal row to lose, so immediate termination is the better answer there.

The exit status needs a decision, because `exit_status()` is described only for complete imports, rejected rows and failures. Returning 0 for a cancelled import would tell a script that the whole file is in. I return `128 + SIGINT`, which is 130 and is also what a shell normally reports for a process killed by SIGINT, so a script that checks for that number still sees it. The comment in the command's header lists only 0, 1 and 2 and should gain 130 separately. If a database failure is reported, its own message and status take precedence over the interruption.

Take a file of 40,000 valid new rows, with Ctrl+C pressed when 12,000 of them are committed. Under the present lines the process dies, the 12,000 readings stay, and standard output is empty. With the handler, the chunk in progress finishes, so `imported` is 12,000 or slightly more. The report goes to standard output, the explanation to standard error, and the status is 130. Running the command again skips those readings as stored duplicates and imports the rest.

A second case is Ctrl+C arriving while the last chunk is being written. The flag is set, but the importer probably finds no further chunk to stop before and returns with `cancelled` false. The code tests `result.cancelled` and not the flag, so such an import is reported as complete with its normal status, which is 0 when no row was rejected. The notice about stopping has appeared by then, but the report settles what really happened.

A test should start a real import of a file large enough for several chunks, send SIGINT once, and check for status 130, a report on standard output and one journal row. It should then run the same file again and find every reading stored exactly once. Another test should send SIGINT during a dry run and expect the process to die from the signal. I still have to check how `import_report_text` words a cancelled import, since it probably mentions it too; my line adds that rerunning is safe.

@@ -1,8 +1,11 @@
 #include "cli/import_command.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -37,10 +40,55 @@
     "  --db 路径   导入到指定的数据库文件（必须已存在）\n"
     "  --dry-run   只检查（包括重复），不写入，报告将导入的内容\n"
     "\n"
+    "  导入时按 Ctrl+C：写完当前一批后停止并输出报告，已写入的读数保留，\n"
+    "  再次导入同一文件即可补上其余的行；再按一次 Ctrl+C 立即结束。\n"
+    "  --dry-run 时按 Ctrl+C 立即结束。\n"
+    "\n"
     "退出状态：0 全部导入或按重复跳过；1 有行被拒绝（其余已导入），或数据库无法使用；\n"
-    "          2 命令行有误，或文件无法读取（不存在、不是 UTF-8、没有可用的表头）。\n";
+    "          2 命令行有误，或文件无法读取（不存在、不是 UTF-8、没有可用的表头）；\n"
+    "          130 导入被 Ctrl+C 中断。\n";
+
+// What a shell reports for a program ended by Ctrl+C.
+constexpr int kInterruptedStatus = 128 + SIGINT;
 
 void error_line(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
+
+// Set by the first Ctrl+C of an import; the importer looks at it between its chunks.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to it");
+
+// Only async-signal-safe calls in here.
+void on_interrupt(int) {
+    static constexpr char kNotice[] = "\n正在停止导入……（再按一次 Ctrl+C 立即结束）\n";
+    const int saved_errno = errno;
+    g_interrupted.store(true);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1);
+    errno = saved_errno;
+}
+
+// While it lives, the first Ctrl+C sets g_interrupted and the second ends the program as usual.
+// A SIGINT the program was started to ignore stays ignored.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        g_interrupted.store(false);
+        if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = on_interrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptGuard() {
+        if (installed_) sigaction(SIGINT, &previous_, nullptr);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
 
 struct UnusableDatabase {
     std::string reason;
@@ -141,17 +189,28 @@
             std::fputs(fmt::format("\r导入进度：{:3d}%", percent).c_str(), stderr);
             std::fflush(stderr);
         };
+    // A dry run has nothing to finish or to journal: Ctrl+C simply ends it.
+    std::optional<InterruptGuard> interrupt;
+    if (!dry_run) {
+        interrupt.emplace();
+        options.cancel = &g_interrupted;
+    }
     // The same command as the window's: a real import is journaled, a dry run changes nothing.
     OperationJournal journal(db, context.clock);
     const ImportResult result = dry_run ? ReadingImporter(*db).import_file(*file, options)
                                         : Maintenance::import_readings(*db, *file, journal, options).result;
     if (terminal) std::fputs("\r                \r", stderr);
+    interrupt.reset();
     if (result.failure == ImportResult::Failure::File) {
         std::fputs(("错误：" + import_report_text(result, *file)).c_str(), stderr);
         return result.exit_status();
     }
     if (result.failure == ImportResult::Failure::Database) error_line("错误：" + result.error);
     std::fputs(import_report_text(result, *file).c_str(), stdout);
+    if (result.cancelled && result.failure == ImportResult::Failure::None) {
+        error_line("导入已中断：已写入的读数保留；再次导入同一文件会跳过它们，补上其余的行");
+        return kInterruptedStatus;
+    }
     return result.exit_status();
 }
 
